tail_lines keeps reading backwards until it finds enough line feeds, so a huge log with very long or few lines ends up in memory whole. Limit it to the last 16 MiB, returning just the complete lines there, or the end of an overlong last line.

The backward read stops when n line breaks are inside tail or when the start of the file is reached. For ordinary logs the first condition comes early. If the log is one enormous line, or n is larger than the number of lines, only the second condition applies, and the memory used grows with the file instead of with the request. The log command returns the result of tail_lines directly, so that text probably travels further as well.

I prefer a byte limit, kMaxTail, next to kBlock. Clamping n would not help, because a single line can be arbitrarily long. Returning an error would withhold the newest text, which is what someone opening a log wants. The limit is 256 blocks of 64 KiB, and it takes effect only when start is still unset and pos is above 0. A file of exactly 16 MiB is therefore still kept whole, and a request whose breaks are found within the limit gets the same start as today.

At the limit, the oldest line in tail may be cut, so I start after the first line feed whenever breaks is above 0. If the cut happens to fall on a line start, that complete line is dropped too, which I accept because nothing in tail reveals it. With breaks at 0, the last line alone fills the limit, so I keep its end and skip up to three UTF-8 continuation bytes. Otherwise a split character would turn into replacement characters. The caller gets no marker that older text was left out.

Take a 1 GiB file without a line feed and n = 100: today all of it is kept, whereas the new code keeps the last 16 MiB. Take 40 lines of exactly 1 MiB each, including their line feeds, and n = 100: today all 40 lines come back, whereas the new code returns the last 15. Tests should pin down both shapes, a file of exactly 16 MiB, and a cut inside a multibyte character.

@@ -1,8 +1,8 @@
 /*
  * Reads the end of a file without loading what comes before it, then tidies the lines it found.
- * The first loop walks backwards in blocks until it has seen enough line feeds and notes where the
- * kept text begins. The second loop goes forward over that text and rebuilds it with plain line
- * feeds. An empty file skips both loops and gives an empty string.
+ * The first loop walks backwards in blocks until it has seen enough line feeds or holds kMaxTail
+ * bytes, and notes where the kept text begins. The second loop goes forward over that text and
+ * rebuilds it with plain line feeds. An empty file skips both loops and gives an empty string.
  */
 #include "desktop/host/log_tail.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The most bytes taken from the file's end, however few line feeds they hold.
+constexpr std::size_t kMaxTail = 256 * kBlock;
 
 errors::CoreError read_error(const std::filesystem::path& file, int err) {
   return errors::io_error_errno("read log " + file.native(), err);
@@ -37,7 +39,7 @@
   off_t end = st.st_size;
 
   // Bytes of the file's end, gathered back to front until n line breaks before the final line are
-  // inside them.
+  // inside them, or until there are kMaxTail of them.
   std::string tail;
   std::size_t breaks = 0;
   bool skipped_final_lf = false;
@@ -72,6 +74,12 @@
         break;
       }
     }
+    // The limit is reached and the file has more text before it. Keep the complete lines; when the
+    // last line alone fills the limit, keep its end, starting at a whole UTF-8 character.
+    if (start == std::string::npos && pos > 0 && tail.size() >= kMaxTail) {
+      start = breaks > 0 ? tail.find('\n') + 1 : 0;
+      while (breaks == 0 && start < 3 && (tail[start] & 0xC0) == 0x80) ++start;
+    }
   }
   // Fewer than n breaks were found, so the whole file is kept.
   if (start == std::string::npos) start = 0;
